recv_fd, connect_unixsocket and listen_unixsocket each track by hand which descriptors they must close. The two socket functions write out a close on every failure after the socket exists, and recv_fd runs its own closing loop when it refuses a message. Both socket functions also repeat the same socket creation and address filling. A further failure case is easy to get wrong in such code. Rework these functions so that a descriptor closes by itself unless the function succeeds, and so that the shared socket setup exists once. Return values, log texts and accepted paths must stay as they are.

Three functions here come to hold descriptors that they may have to give up again. recv_fd holds whatever the kernel installed with a message, while connect_unixsocket and listen_unixsocket each hold a fresh socket. In all three the descriptor is a plain int, so nothing in the types says who must close it. The present lines get it right, but only because each failing branch remembers to.

In connect_unixsocket that is one close(sock), after "connect error". In listen_unixsocket it is two, after "bind error" and after "listen error". recv_fd has a loop over arrived that runs when refusal is set. Anyone who puts another step between socket and the final return has to add another close, and the compiler does not help if they forget.

The two socket functions also share their first half. Both call socket(AF_UNIX, SOCK_STREAM, 0), log "create socket failed" on -1, zero a sockaddr_un and set sun_family. They differ in how they copy the path: connect_unixsocket copies strlen(path) + 1 bytes, because it has already refused longer paths, while listen_unixsocket copies at most maxSocketPath bytes into the zeroed array.

The fix I want is a small owning type, OwnedDescriptor, local to this file. Its destructor closes the descriptor unless release has handed it on, and -1 stands for holding nothing. A function then returns sock.release() on success and simply returns -1 everywhere else. Success becomes the one case that has to be spelled out, which is the right way round when there are more ways to fail than to succeed.

I considered a goto-style cleanup label or a helper that closes and logs. Both would shorten the branches, but each branch would still have to opt in. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper around int, which is no shorter than the class itself. The rest of the program probably has its own owning type, since connection_protocol.cpp calls surface.block.get() to obtain a descriptor. None of the headers included here declares one, though, so a local class is the contained choice.

The class needs a move constructor, because recv_fd keeps its descriptors in a std::vector and openStreamSocket returns one by value. Copying is deleted, as two owners would close the same number twice. I leave out move assignment because nothing needs it, and a correct version would have to close the old value first.

In recv_fd the vector of owners moves ahead of recvmsg, and its capacity is reserved there. After recvmsg returns, the numbers in the control buffer are already live descriptors, so taking ownership should not depend on an allocation. Dividing control.size() by sizeof(int) gives a safe upper bound, because the headers in the buffer take space too. If the control buffer is 24 bytes, for example, this reserves six slots, more than can ever arrive, at a negligible cost.

The decision whether to accept a message becomes a separate function, refusalReason, which takes the flags, the foreign marker, the number of arrived descriptors and the wanted count. It keeps the present order: truncation first, then a foreign control message, then no descriptors, then the wrong number. That order matters because a truncated set can still happen to have the right size, and the texts go to the log. Keeping the decision apart from the clean-up also shows that it has no side effects.

Take a receiver that asks for count 1 while the peer sends two descriptors, which arrive as 7 and 8. The existing comment explains that an odd count leaves padding which the kernel fills too, so both can be installed without MSG_CTRUNC. Today arrived.size() is 2, refusal becomes "received wrong number of descriptors", the loop closes 7 and 8, and the result is -1 with fds untouched. With owners, refusalReason returns the same text for the same inputs, recv_fd returns -1, and the vector closes 7 and 8 as it goes out of scope.

One small ordering difference follows. Today the closing loop runs before the refusal is logged, whereas the owners close after the log line, when the function returns. By the time the caller sees -1, the descriptors are closed either way, so I accept this rather than clear the vector early. In the two socket functions the log line already comes before close, so nothing shifts there.

On the accepted path, std::copy becomes a std::transform that calls release on each owner. It runs only after refusalReason has returned null, so arrived.size() equals count and exactly count entries are written. Each owner then holds -1, and destroying the vector closes nothing. Forgetting release here would hand the caller numbers that are already closed, which makes the success case the most important one to test.

For the address I use one helper, socketAddress, with the bounded copy from listen_unixsocket. Take a path of 120 bytes on Linux, where sun_path holds 108. connect_unixsocket still refuses it with "socket path too long" before any socket is created, and listen_unixsocket still uses its first 107 bytes. For a path that fits, the bounded copy leaves out the terminator, but the zeroed array already supplies it, so the resulting sockaddr_un is the same as today.

The order of steps in listen_unixsocket stays as it is: the socket is created first, then unlink removes what an earlier run left, then bind and listen follow. openStreamSocket logs the creation failure itself, so its callers only check for -1 and return. The backlog stays at 5, and the success return hands over the raw int that callers expect.

The existing tests already call recv_fd with mismatched counts and expect -1, and they connect to a listener made by listen_unixsocket. Beyond that, a test should check that a descriptor from an accepted message is still open after recv_fd returns, for instance with fcntl(F_GETFD), and that a refused message leaves fds unchanged and its descriptors closed. A failed connect to a path with no listener should return -1 and leave the process with as many open descriptors as before. Together these cover both directions of ownership: handing over on success and closing on failure.

@@ -4,8 +4,10 @@
  * non-blocking mode, and mapping a received shared-memory descriptor read-only. send_fd and
  * recv_fd build the same DescriptorMessage layout, so a receiver that asks for the sender's count
  * reserves matching control space. recv_fd collects every descriptor the kernel installed before
- * judging the message, and closes them all when it refuses. Failures return -1 or null and are
- * logged through Logger, except in setnoblocking, which uses perror.
+ * judging the message, and closes them all when it refuses. Descriptors created or received here
+ * sit in an OwnedDescriptor until the function succeeds, so a failing path closes them by itself.
+ * Failures return -1 or null and are logged through Logger, except in setnoblocking, which uses
+ * perror.
  */
 #include "fdpass.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,29 @@
 
 // sun_path keeps one byte for the terminator.
 constexpr size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Closes its descriptor when it goes away, unless release() handed the descriptor on first.
+// -1 stands for holding nothing.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+    // Moving leaves the source empty, so each descriptor has one owner at a time.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(other.release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // One data segment and room for `count` descriptors, laid out the same for sending and receiving.
 struct DescriptorMessage {
@@ -51,6 +77,43 @@
     msghdr header{};
 };
 
+// Why a received message must be refused, or null when it carried exactly `count` descriptors and
+// no other control message.
+const char* refusalReason(int flags, bool foreign, size_t arrived, int count)
+{
+    // Truncation is checked first because a truncated set is incomplete even when its count
+    // happens to match.
+    if (flags & MSG_CTRUNC)
+        return "received descriptors were truncated";
+    if (foreign)
+        return "received unexpected control message";
+    if (arrived == 0)
+        return "received message without descriptors";
+    // Too few, or one too many: an odd count leaves alignment padding the kernel fills too.
+    if (arrived != size_t(count))
+        return "received wrong number of descriptors";
+    return nullptr;
+}
+
+// A new Unix stream socket. Holds -1, with the failure logged, when none could be created.
+OwnedDescriptor openStreamSocket()
+{
+    OwnedDescriptor sock(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (sock.get() == -1)
+        Logger(ERROR) << "create socket failed";
+    return sock;
+}
+
+// The address of the socket file at `path`, using at most its first maxSocketPath bytes.
+sockaddr_un socketAddress(const char* path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is zero-filled above, so the terminator is already in place.
+    std::memcpy(address.sun_path, path, std::min(std::strlen(path), maxSocketPath));
+    return address;
+}
+
 } // namespace
 
 int setnoblocking(int fd)
@@ -97,6 +160,10 @@
 
     DescriptorMessage incoming(count, data, length);
     msghdr& message = incoming.header;
+    // Reserved before receiving, so that taking ownership of installed descriptors needs no
+    // allocation. The control buffer cannot hold more descriptors than this.
+    std::vector<OwnedDescriptor> arrived;
+    arrived.reserve(incoming.control.size() / sizeof(int));
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as the kernel installs them, with
     // no window before a separate fcntl call.
     if (recvmsg(sock, &message, MSG_CMSG_CLOEXEC) == -1) {
@@ -105,7 +172,6 @@
     }
 
     // Every descriptor the kernel installed is ours now, whatever else the message holds.
-    std::vector<int> arrived;
     bool foreign = false;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
@@ -119,32 +185,20 @@
         for (size_t i = 0; i < n; ++i) {
             int fd;
             std::memcpy(&fd, payload + i * sizeof(int), sizeof fd);
-            arrived.push_back(fd);
+            arrived.emplace_back(fd);
         }
     }
 
-    const char* refusal = nullptr;
-    // Truncation is checked first because a truncated set is incomplete even when its count
-    // happens to match.
-    if (message.msg_flags & MSG_CTRUNC)
-        refusal = "received descriptors were truncated";
-    else if (foreign)
-        refusal = "received unexpected control message";
-    else if (arrived.empty())
-        refusal = "received message without descriptors";
-    else if (arrived.size() != size_t(count))
-        // Too few, or one too many: an odd count leaves alignment padding the kernel fills too.
-        refusal = "received wrong number of descriptors";
-
-    if (refusal) {
-        for (int fd : arrived)
-            close(fd);
+    // On refusal, leaving the function closes everything in `arrived`.
+    if (const char* refusal = refusalReason(message.msg_flags, foreign, arrived.size(), count)) {
         Logger(ERROR) << refusal;
         return -1;
     }
 
-    // Only a fully accepted message writes into fds, and it writes exactly `count` entries.
-    std::copy(arrived.begin(), arrived.end(), fds);
+    // Only a fully accepted message writes into fds, and it writes exactly `count` entries. From
+    // here on the caller owns them.
+    std::transform(arrived.begin(), arrived.end(), fds,
+                   [](OwnedDescriptor& descriptor) { return descriptor.release(); });
     return 0;
 }
 
@@ -160,22 +214,17 @@
         return -1;
     }
 
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (sock == -1) {
-        Logger(ERROR) << "create socket failed";
-        return -1;
-    }
-
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The length check above guarantees that the path and its terminator fit in sun_path.
-    std::memcpy(address.sun_path, path, std::strlen(path) + 1);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == -1) {
+    OwnedDescriptor sock = openStreamSocket();
+    if (sock.get() == -1)
+        return -1;
+
+    // The length check above guarantees that the address holds the whole path.
+    const sockaddr_un address = socketAddress(path);
+    if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
         Logger(ERROR) << "connect error";
-        close(sock);
-        return -1;
-    }
-    return sock;
+        return -1;
+    }
+    return sock.release();
 }
 
 int listen_unixsocket(const char* path)
@@ -185,30 +234,24 @@
         return -1;
     }
 
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (sock == -1) {
-        Logger(ERROR) << "create socket failed";
-        return -1;
-    }
+    OwnedDescriptor sock = openStreamSocket();
+    if (sock.get() == -1)
+        return -1;
 
     // A socket file left by an earlier run would make bind fail.
     unlink(path);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path, std::min(std::strlen(path), maxSocketPath)); // zero-filled above
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == -1) {
+    const sockaddr_un address = socketAddress(path);
+    if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
         Logger(ERROR) << "bind error";
-        close(sock);
         return -1;
     }
     // The backlog is 5 pending connections.
-    if (listen(sock, 5) == -1) {
+    if (listen(sock.get(), 5) == -1) {
         Logger(ERROR) << "listen error";
-        close(sock);
-        return -1;
-    }
-    return sock;
+        return -1;
+    }
+    return sock.release();
 }
 
 void* get_memshare(size_t length, int fd)
